A still skin whose parent link names a moving part, or a part that a person carries, does not appear in the draw order, so the office never draws it. Such a skin should be drawn right after its parent wherever the parent is placed, along with any skins linked to it in turn. Skins that Build already orders must not gain a second entry because of this.

The comment at the top promises that a skin with an "object:part" parent link is held as a child drawn right after that part. GetDrawOrder does not keep that promise for the skins it places itself. It starts from built_, and for each mover it makes a group of the before partners, the mover and the after partners, pushing only those skins. Children held under any of them are not looked up. Build probably adds children only beneath the still skins it orders, so a child of a mover or of a carried part ends up in neither list. The office draws exactly what GetDrawOrder returns, so that child is silently missing from the screen.

The group is the right place to solve this, because the parent's position is only known once its mover is placed. Inserting the children into drawOrder_ afterwards would need another search for the parent. It would also leave lastUnder pointing at the parent instead of at the end of its children, and a second mover under the same owner could then land between them. With the children inside the group, group.back() and the single insert already do the right thing. Painting the child as an ordinary still object is no alternative either, since it would stay at a fixed depth while its parent walks around.

Take a built order of desk, a mover clerk in front of desk, a child badge linked to clerk, and papers registered to be drawn after clerk. Today the group is clerk, papers and the result is desk, clerk, papers, with badge absent. With the change the group is clerk, badge, papers, so the result is desk, clerk, badge, papers. Without papers, lastUnder for desk becomes badge rather than clerk, so the next mover under desk goes in front of badge. I put children ahead of the after partners because a child belongs directly to its parent.

A partner may also be a still skin that Build has placed together with its children. If the built order is desk, papers, clip, with clip linked to papers, and clerk carries papers, then adding clip to the group would draw it twice. I therefore start a set from built_ and add a child only when it enters that set for the first time. Movers and partners themselves are still pushed unconditionally, exactly as now, so a partner shared by two movers keeps both of its entries, while its child follows only the first. The same set also ends the recursion if links ever form a loop.

The set is local to GetDrawOrder, so repeated calls start afresh and return the same order. Groups without unplaced children come out unchanged. Tests should pin a child of a mover, a grandchild, a child of a before partner staying behind the mover, a second mover under the same owner, and a partner whose child is already in the built order. The comment at the top also has to mention the children.

@@ -3,8 +3,9 @@
  * AddSkin paint their line into per-column marks sorted by y, and a skin with an "object:part"
  * parent link is held as a child drawn right after that part. Build turns "which line lies next
  * below in a column" into behind/in-front pairs and orders them topologically. GetDrawOrder then
- * inserts the moving skins with their before/after companions and appends the pending ones. The
- * expected sequence is Reset, AddSkin calls, Build, then GetDrawOrder.
+ * inserts the moving skins with their before/after companions, each followed by those of its
+ * children that Build has not placed, and appends the pending ones. The expected sequence is
+ * Reset, AddSkin calls, Build, then GetDrawOrder.
  */
 #include "game/office/z_order.h"
 #include <algorithm>
@@ -237,6 +238,16 @@
     // The end of the last group placed under each owner, so that a second
     // mover under the same owner lands in front of the first.
     std::map<Skin*, Skin*> lastUnder;
+    // The built order holds the children of the still skins; a child of a mover or of a companion
+    // is placed here, once, and joins the set.
+    std::set<Skin*> placed(built_.begin(), built_.end());
+    auto appendWithChildren = [&](auto&& self, std::vector<Skin*>& out, Skin* parent) -> void {
+        // The skin itself is always added: a companion may be shared by two movers.
+        out.push_back(parent);
+        for (Skin* child : GetChildren(parent)) {
+            if (placed.insert(child).second) self(self, out, child);
+        }
+    };
     while (!movers.empty()) {
         // The mover whose first point has the smallest y goes first, so one at 200 is placed
         // before one at 250.
@@ -280,13 +291,14 @@
         }
         std::vector<Skin*> group;
         // The group is the mover's before partners, then the mover, then its after partners, each
-        // in the order they were added.
+        // in the order they were added. Children not placed yet come right after their parent, so
+        // those of a before partner stay behind the mover.
         for (const auto& [key, other] : before_) {
-            if (key == skin) group.push_back(other);
-        }
-        group.push_back(skin);
+            if (key == skin) appendWithChildren(appendWithChildren, group, other);
+        }
+        appendWithChildren(appendWithChildren, group, skin);
         for (const auto& [key, other] : after_) {
-            if (key == skin) group.push_back(other);
+            if (key == skin) appendWithChildren(appendWithChildren, group, other);
         }
         if (ownerAt != drawOrder_.end()) lastUnder[owner] = group.back();
         // A mover with no line above it lands at the end of the order so far.
